The row kernels allow the destination to be any one of the sources, but the element-wise checks only run them in place over the first source. Check the second source as destination too, at the existing lengths and placements, so a kernel that overwrites its input early is caught.

IpAlphaRows documents that rows may overlap where dst equals a source, and for the two-source operations that means either one. The in-place loop in checkBinary compares inPlace with the scalar result, and the comment in the accumulate wrapper says that d and a are one pointer in that run. Nothing there makes dst the same row as b. A kernel that stored to dst before loading b would therefore pass. Single-source operations whose wrapper passes b as the source, which is probably how scale is checked, would also miss their real in-place case.

I reuse src for the new run, because it still holds the values of b after the earlier calls and sits at a chosen placement. With off = 4 it starts 12 bytes past a 64-byte boundary, and with off = 1 it starts 9 bytes past, so the in-place run also meets unaligned rows. A fresh vector would be simpler, but would give up that variation. The results are read back with memcpy, since a float at offset 9 is not naturally aligned. The failure text gives the offset of src, not off itself, because src is the row being written.

The accumulate wrapper needs care. It copies a into d before adding b, so when d is b the copy destroys the second operand. Take n = 1, a = 0.5 and b = 1.0. The present wrapper, called that way, would compute 0.5 + 0.7 * 0.5 = 0.85, while the scalar expression expects about 1.2. The wrapper now saves b first when the pointers match, and gives 1.2. I prefer this to a flag that skips accumulate, because every wrapper then honours the same contract. I save b only when the pointers match, so the other runs still pass b at its original placement. For accumulate the new run mainly tests the wrapper, since the kernel itself reads the saved row.

At n = 0 the saved row is empty, the memcpy is skipped and the comparison loop does not run. The comparison stays exact, as in the first in-place run: sharing a row must not change a single bit. The memmove comment speaks of one in-place run, so it has to say which one it means.

@@ -88,6 +88,16 @@
                 ASSERT_EQ(inPlace[static_cast<std::size_t>(i)],
                           scalar(a[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(i)]))
                     << name << " in place n=" << n;
+            // In place over the second source: src still holds b, at its own placement.
+            op(src.get(), a.data(), src.get(), n);
+            for (int i = 0; i < n; ++i) {
+                float got;
+                std::memcpy(&got, reinterpret_cast<unsigned char*>(src.get()) + 4 * i, 4);
+                ASSERT_EQ(got,
+                          scalar(a[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(i)]))
+                    << name << " in place over b n=" << n << " offset=" << (off + 8) % 16
+                    << " i=" << i;
+            }
         }
 }
 
@@ -113,8 +123,14 @@
     checkBinary(
         "accumulate",
         [](float* d, float const* a, float const* b, int n) {
+            // Where d is also b, the values of b are saved before a overwrites them.
+            std::vector<float> saved(static_cast<std::size_t>(n));
+            if (d == b && n > 0) {
+                std::memcpy(saved.data(), b, sizeof(float) * static_cast<std::size_t>(n));
+                b = saved.data();
+            }
             // accumulate adds into d, so d first receives a; memmove is used because in the
-            // in-place run d and a are one pointer.
+            // run in place over the first source d and a are one pointer.
             if (n > 0)
                 std::memmove(d, a, sizeof(float) * static_cast<std::size_t>(n));
             IpAlphaRows::accumulate(d, b, 0.7f, n);
